A keyframe on a sequence track can hold key data in several channels, but the track walk follows only one of them. A nested sequence named in any other channel is passed over, so its objects are missing from `CSequence::GetObjects`. Spawning and audio emitter creation use the same walk, so they miss its tracks too. The walk should enter the sequence named by every sequence key of a keyframe, whichever channel holds it, and key data of another class in one channel should not hide the rest. Keyframes with a single channel must behave as they do today.

The fault is in `WalkNested`. For each keyframe of the linked store it calls `keyframe->FirstChannelData()`, casts the result to `CSequenceTrackKey` and enters the sequence that this one key names. `FirstChannelData` returns the key data in the first occupied bucket of the channel map, so a keyframe with two or more channels contributes at most one nested sequence. The remaining channels are never looked at, and nothing signals that they were skipped.

Which channel wins is also not something an author can predict. The map is keyed by channel number through a hash, so the first occupied bucket need not belong to the lowest channel. Adding a channel to a keyframe can therefore change which nested sequence the walk enters, instead of simply adding one. The same call has a second weakness: if the first bucket holds key data of another class, the cast gives null and the `continue` drops the whole keyframe, even when the next bucket holds a perfectly good sequence key.

This disagrees with how the leaf tracks are read. `SequenceTrackWalk_ForEachKey`, which `GetObjects` uses for instance tracks, goes through every entry of `keyframe->channels` and passes over only the entries of the wrong class. An instance key in a second channel is therefore found, while a nested sequence in a second channel is not. The walk is also what `SpawnTrackInstances` and `CreateAudioEmitters` run on, so an omission here probably means missing object instances and missing emitters, as well as a short object list.

Take a sequence track with one keyframe that has two channels. The entry in the first occupied bucket names sequence 4, whose instance track has a key with `objectIndex` 12, and the other entry names sequence 5, whose instance track has a key with `objectIndex` 30. Under the present lines only sequence 4 is entered, and `GetObjects` on the outer sequence gives 12 alone. With the new loop both sequences are entered in bucket order, and the list is 12 followed by 30. Now put a `CBoolTrackKey` in the first bucket instead and keep the key for sequence 5 in the second. Today the keyframe yields nothing, whereas afterwards the list holds 30.

The most obvious remedy is to call `SequenceTrackWalk_ForEachKey<CSequenceTrackKey>` from `WalkNested`, since it already loops over channels and pushes the keyframe and the key. I decide against it because it fetches keyframes with `KeyframeAt`, which returns null for a keyframe that is not of the store's own key class. The present code uses `At`, the common view, so it accepts any keyframe as long as its key data is a `CSequenceTrackKey`. Switching to the template would quietly stop walking such keyframes, and a fix for missed sequences should not introduce a new way to miss them.

So I keep `At` and divide the work by level. `WalkNested` goes over the keyframes, `WalkKeyframe` goes over the channels of one keyframe, and `WalkKey` handles one key: it looks up the sequence, tests the path and walks the nested track list. Doing it all inside `WalkNested` would put a second loop and its early exits inside the first, around three scopes with different lifetimes. With separate functions, each scope lasts as long as the function that owns it.

The path that a visitor sees must not change, because a track path identifies a key. The order today is keyframe, key, nested sequence, and then the tracks below. `WalkKeyframe` pushes the keyframe once and holds it while its channels are handled, and `WalkKey` pushes the key and then the sequence, so the visitor finds the same chain above each nested track. The keyframe is now pushed before the sequence is looked up, even when no channel leads anywhere, but the scope pops it again and no visitor runs in between. If any of the three pushes fails, the nested list is still not walked.

The recursion guard needs the same care. `TrackPathStack_Contains(nested)` has to run before the nested sequence is pushed, otherwise it would always find the sequence it is about to enter. It stays at the top of `WalkKey`, ahead of both scopes there. Having the keyframe on the stack already does no harm, because a keyframe is never the sequence being looked for. The guard now applies to each channel separately, so one channel that names a sequence already on the path is skipped while its neighbours are still followed.

Two channels of a keyframe may name the same sequence. The scope of the first key has popped that sequence by the time the second key is tested, so it is walked twice, each time below a different key. That matches the existing rule in `WalkOne` that only the current path is checked, and it gives each key its own paths. `GetObjects` already searches its vector before appending, so the object list gains no duplicates. I extend the comments in those two places to name this case, and the one on the forward declarations to mention nested sequences.

For a keyframe with one channel the result is identical, since its only entry is also the first occupied bucket. With several channels, the entry that is followed today is still followed first, because the map iterates in index order. A keyframe whose `channels` pointer is null is skipped, because the range loop dereferences it. One thing still has to be checked outside the walk: whether evaluation plays nested sequences from every channel. If it reads only one, instances spawned for the others would exist without being driven.

A test should build a keyframe with two sequence keys in different channels and expect the objects of both nested sequences from `GetObjects`. A second case should pair a key of another class with a sequence key, trying both channel assignments so that the result does not depend on bucket order. A third should give one keyframe a key that names the outer sequence and another that names a different one, expecting the walk to end and the second sequence's objects to be listed. Two channels that name one sequence should list each object once, while a visitor passed to `SequenceTrackWalk` should see that sequence's tracks twice.

@@ -10,7 +10,8 @@
 {
 
 // Declared ahead because the walk is recursive through both functions: WalkList calls WalkOne for
-// each track, and WalkOne calls WalkList for the sub-tracks.
+// each track, and WalkOne calls WalkList for the sub-tracks and, by way of WalkNested, for the
+// tracks of nested sequences.
 void WalkOne(CSequenceBaseTrack* track, const TrackWalkVisitor& visit);
 
 void WalkList(CSequenceBaseTrack* first, const TrackWalkVisitor& visit)
@@ -19,7 +20,41 @@
         WalkOne(track, visit);
 }
 
-// Into the sequence each key names, unless that sequence is on the path.
+// Into the sequence one key names, unless that sequence is on the path. The caller has pushed the
+// keyframe that holds the key.
+void WalkKey(CSequenceTrackKey* key, const TrackWalkVisitor& visit)
+{
+    CSequence* nested = g_SequenceManager.GetSequence(key->sequence);
+    // This test must come before nestedScope pushes the sequence, or it would find the sequence
+    // just pushed. If sequence A names B and B names A, the walk enters B once and skips the
+    // second A.
+    if (nested == nullptr || TrackPathStack_Contains(nested))
+        return;
+    TrackPathScope keyScope(key);
+    TrackPathScope nestedScope(nested);
+    if (keyScope.Pushed() && nestedScope.Pushed())
+        WalkList(nested->firstTrack, visit);
+}
+
+// Through every channel of one keyframe, in the order of the channel map's buckets.
+void WalkKeyframe(Keyframe<int>* keyframe, const TrackWalkVisitor& visit)
+{
+    if (keyframe->channels == nullptr)
+        return;
+    // One push serves all the channels: the keys below it differ, so their paths do too.
+    TrackPathScope keyframeScope(keyframe);
+    if (!keyframeScope.Pushed())
+        return;
+    for (auto& channel : *keyframe->channels)
+    {
+        // Key data of another class is passed over without giving up the other channels.
+        auto* key = dynamic_cast<CSequenceTrackKey*>(channel.value);
+        if (key != nullptr)
+            WalkKey(key, visit);
+    }
+}
+
+// Into the sequences that the keys of a sequence track name, keyframe by keyframe.
 void WalkNested(CSequenceBaseTrack* track, const TrackWalkVisitor& visit)
 {
     // The keys come from the end of the link chain, while the path keeps the linking track itself.
@@ -28,28 +63,19 @@
         return;
     for (int32_t i = 0; i < store->count; ++i)
     {
+        // The common view, so that a keyframe of another class still counts when it holds
+        // sequence keys.
         Keyframe<int>* keyframe = store->At(i);
-        auto* key = keyframe != nullptr ? dynamic_cast<CSequenceTrackKey*>(keyframe->FirstChannelData()) : nullptr;
-        if (key == nullptr)
-            continue;
-        CSequence* nested = g_SequenceManager.GetSequence(key->sequence);
-        // This test must come before nestedScope pushes the sequence, or it would find the
-        // sequence just pushed. If sequence A names B and B names A, the walk enters B once and
-        // skips the second A.
-        if (nested == nullptr || TrackPathStack_Contains(nested))
-            continue;
-        TrackPathScope keyframeScope(keyframe);
-        TrackPathScope keyScope(key);
-        TrackPathScope nestedScope(nested);
-        if (keyframeScope.Pushed() && keyScope.Pushed() && nestedScope.Pushed())
-            WalkList(nested->firstTrack, visit);
+        if (keyframe != nullptr)
+            WalkKeyframe(keyframe, visit);
     }
 }
 
 void WalkOne(CSequenceBaseTrack* track, const TrackWalkVisitor& visit)
 {
     // Only the current path is checked, not everything visited, so a track reached by two separate
-    // routes is visited once for each.
+    // routes is visited once for each. Two channels of one keyframe that name the same sequence
+    // are two such routes.
     if (TrackPathStack_Contains(track))
         return;
     TrackPathScope scope(track);
@@ -98,9 +124,10 @@
                               [objects](int32_t, Keyframe<CInstanceTrackKey*>*, CInstanceTrackKey* key)
                               {
                                   const int32_t object = key->objectIndex;
-                                  // Several keys, or a nested sequence walked more than once, can
-                                  // name the same object; the search keeps each object once, in
-                                  // the order first met.
+                                  // Several keys, or a nested sequence walked once for each key
+                                  // that names it (in any keyframe or channel), can name the same
+                                  // object; the search keeps each object once, in the order first
+                                  // met.
                                   if (object != -1 &&
                                       std::find(objects->begin(), objects->end(), object) == objects->end())
                                       objects->push_back(object);
